A time that a person types is refused when its letters are in lower case. "2026-03-16t08:09" and "08:09 utc" give no result, although the same texts with capitals are read. In Go to time, or wherever else typed times are read, the user meets a refusal for a text whose meaning is clear. Typed input should accept the "T" between date and time and the zone "Z" or "UTC" in either case, mixed case such as "Utc" included. Texts accepted today must keep their results, and logger stamps and ISO 8601 texts must still require capitals.

ParseUtcInput compares its letters exactly. After trimming the outer blanks, it looks for a zone with text.ends_with('Z') and text.ends_with("UTC"), and it later recognises the separator between date and time with time.front() == 'T'. All three tests know capitals only. That suits text written by a program, but this function reads what a person types, and somebody who types a time quickly has little reason to reach for the shift key.

The separator shows the failure most directly. For "2026-03-16t08:09" the text after the date is "t08:09". Its first character is 't', which is neither 'T' nor a blank, so the last branch returns std::nullopt. With "08:09 utc" neither zone test matches, so zone stays false and the letters remain in the text. They then reach ParseTimeOfDay as part of the time, and that function takes digits with colons and a point, so it should refuse them.

The smallest idea would be to add more literals: 'z' next to 'Z', and "utc" next to "UTC". That works for one letter, but the three-letter zone has eight spellings, and "Utc" would still fail unless it had a literal of its own. Converting the whole input to capitals first would cover every spelling, but it needs a std::string copy, and the string_view that the function works on would then have to point into that copy. I prefer a small suffix helper that compares without regard to case and shortens the view when it matches. It allocates nothing, and it also replaces the hand-counted remove_suffix(1) and remove_suffix(3), because the length comes from the suffix itself.

For the comparison I write the ASCII conversion by hand instead of calling std::toupper. The latter depends on the C locale and has undefined behaviour for a negative char, which a typed non-ASCII character can produce where char is signed. A range test from 'a' to 'z' avoids both problems, and the file already tests characters in that way in IsDigit. The helper has to check the length before it takes the substring, because a text shorter than the suffix, the empty text included, would otherwise make the start position wrap around.

Only the case of the letters becomes free. The existing comment says that a blank before 'Z' makes the time fail, while blanks may come before "UTC", and I keep that distinction for the lower-case forms: "08:09z" is read, and "08:09 z" is refused just as "08:09 Z" is. Likewise the time must follow a 't' at once, as it must follow a 'T'. A zone after a date alone stays refused, because a zone belongs to a time of day.

With the new behaviour, "2026-03-16t08:09" has its 't' removed, "08:09" goes to ParseTimeOfDay, and the result is 1773648540000. For "08:09 utc" with a day of 0, which is the day that Go to time passes, the zone is removed, the blank before it is trimmed, and the result is 29340000 with timeOfDayOnly set. Texts with capitals match the same suffixes as before and lose the same number of characters, so their results do not move.

The logger stamps and the strict ISO 8601 reader should stay as they are. Programs write those forms, and a wider stamp grammar could give reception times to records that have none today. I therefore apply the helper in ParseUtcInput alone and state the difference in the comment at the top of the file. The grammar written at the declaration shows capitals; it remains true of what it lists, though it does not mention the other case.

Tests should pin "2026-03-16t08:09:30z" to the same 1773648570000 that the capital form gives, and cover "utc" and "Utc" with and without a blank before them. They should also check that "08:09 z" and "2026-03-16z" give nothing, that an empty text and a lone "z" give nothing, and that ParseIso8601 still refuses the lower-case form. Any existing test that expects a lower-case typed time to be refused would contradict the request, so that has to be checked first.

@@ -4,7 +4,9 @@
  * Milliseconds converts it with DaysFromCivil. The writers run the other way through
  * CivilFromMilliseconds and CivilFromDays, putting fixed-width digits into a buffer, and they
  * refuse or clamp times outside the four-digit years. ReceptionTimeReader keeps the last stamp and
- * its time, so a repeated text is parsed once.
+ * its time, so a repeated text is parsed once. ParseUtcInput reads what a person types, so it takes
+ * the letters of a time ("T", "Z", "UTC") in either case; the readers of texts that programs write
+ * take capitals only.
  */
 #include "decoding/time_stamp.h"
 
@@ -38,6 +40,26 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The capital of an ASCII letter; any other character is returned as it is, whatever the locale.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Removes suffix, given in capitals, from the end of text where it stands there in any case;
+// false, with text unchanged, where it does not.
+bool RemoveSuffixAnyCase(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    const std::string_view end = text.substr(text.size() - suffix.size());
+    if (!std::equal(end.begin(), end.end(), suffix.begin(), suffix.end(),
+                    [](char typed, char capital) { return ToUpperAscii(typed) == capital; })) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 // Digits only, exactly the length of text.
@@ -472,13 +494,12 @@
 std::optional<UtcInput> ParseUtcInput(std::string_view text, std::optional<std::int64_t> day) {
     text = TrimBlanks(text);
     bool zone = false;
-    // The 'Z' is removed with no trimming after it, so a blank before 'Z' makes the time fail,
-    // while blanks may come before "UTC".
-    if (text.ends_with('Z')) {
-        text.remove_suffix(1);
+    // The zone may be typed in either case: "08:09z" and "08:09 utc" are read like "08:09Z" and
+    // "08:09 UTC". The 'Z' is removed with no trimming after it, so a blank before it makes the
+    // time fail, while blanks may come before "UTC".
+    if (RemoveSuffixAnyCase(text, "Z")) {
         zone = true;
-    } else if (text.ends_with("UTC")) {
-        text.remove_suffix(3);
+    } else if (RemoveSuffixAnyCase(text, "UTC")) {
         text = TrimBlanks(text);
         zone = true;
     }
@@ -494,9 +515,9 @@
                 return std::nullopt;  // a zone belongs to a time of day
             }
         } else {
-            // After a 'T' the time must follow at once; without one, any number of blanks may
-            // separate date and time.
-            if (time.front() == 'T') {
+            // After a 'T' or 't' the time must follow at once; without one, any number of blanks
+            // may separate date and time.
+            if (ToUpperAscii(time.front()) == 'T') {
                 time.remove_prefix(1);
             } else if (IsBlank(time.front())) {
                 time = TrimBlanks(time);
